The main menu's buttons are hard to follow and extend in the code. ButtonPress compares the name against one string literal after another and repeats the same create-and-place steps for Options, Help and Credits. The P hot key is bound separately in the constructor, and "SelectPlayer" is typed out in three places, where a misspelling would silently do nothing.

Please rework this so that the buttons the menu acts on, and any hot key they have, are described together in one place. What each button does, the P key and the placement of the child screens must stay exactly as they are.

ButtonPress currently decides what to do by comparing `name` with "Play", "Options", "SelectPlayer", "Help", "Credits" and "Exit" in one if/else chain. The set of buttons exists only as the conditions of that chain, so finding out what the menu reacts to means reading every branch. A name that matches no branch falls through without any effect.

The name "SelectPlayer" shows the weakness best. The constructor binds it with `AddHotKey(KESK_P, "SelectPlayer")`, Update passes it to ButtonPress when there is no current profile after `kPlayersDelay`, and ButtonPress compares against it. These are three separate literals that have to agree. If one were misspelled, the code would still compile, and the P key or the automatic request would quietly stop opening the players screen.

The second awkwardness is repetition. The Options, Help and Credits branches all create a screen, call SetLayer and then call SetZ, each through its own local variable. Only the constructor call and the two constants differ. This noise hides the one branch that carries real rules, which is Play.

I want one table that holds, for each button, its name, what a press means and its hot key if it has one. The constructor can bind keys from that table and ButtonPress can look names up in it. Adding a button then starts with one entry, and a key sits next to the button it presses instead of in a constructor statement that has no visible link to the dispatch.

The most obvious shape would be a table of handler functions, but I decide against it. Some of the actions need the menu object: Options passes `this` to its screen, SelectPlayer calls OpenPlayersScreen, and Play ends in OnAnswer. Free functions may not have access to all of that, and new member functions would have to be declared in the class, which I want to leave alone. An enum value per button, `MenuAction`, avoids both problems: the table stays plain constant data, and the code that acts stays inside ButtonPress with its normal access.

With an enum, the chain becomes a switch. I leave out a default label on purpose and give `kNone` its own case. If someone later adds an action and forgets to handle it, a compiler with switch warnings enabled can point that out, which it cannot do for a chain of string comparisons. `FindMenuAction` returns `kNone` for a name that is not in the table, so an unknown name still has no effect in ButtonPress beyond the base class handling.

For the repeated placement, a small template, `PlaceChildScreen`, takes the screen, the layer and the depth, and calls SetLayer and then SetZ, in the same order as now. It is a template so that it needs no assumption about which common base class the three screens share. I keep the existing layer and depth constants as they are. The players screen does not go through the helper: it has only `kPlayersLayer` and no depth constant, and giving it a depth would change where it appears.

Take a press of "Help". Today the chain rejects "Play", "Options" and "SelectPlayer", matches the fourth comparison, creates `CHelpScreen("Help", nullptr)` and gives it layer 15 and depth 70000. With the table, the fourth entry matches, `FindMenuAction` returns `MenuAction::kHelp`, and that case creates the same screen with the same arguments and passes `kHelpLayer` and `kHelpDepth`, so it again gets layer 15 and depth 70000. A name such as "Shop" fails all six comparisons today, and afterwards it gets `kNone` and reaches an empty case.

The P key needs the same check. The table stores 0 for a button without a hot key, and no KESK_ code is 0, so 0 is safe as the marker. Only the "SelectPlayer" entry holds `KESK_P`, so the constructor's loop calls AddHotKey exactly once, with the same key and the same name as today. The loop runs at the point where the single call stands now, before SetOpacity, so the order of the constructor's steps does not move. The other five buttons do not gain keys, because that would be a visible change nobody has asked for.

Update should use the shared name too. I introduce `kSelectPlayerButton` and use it both in the table and in the automatic request, so those two can no longer drift apart. The timing condition there stays as it is. The comment above it says that the request takes the same path as the P hotkey, and that remains true because both still end in ButtonPress with the same name.

Inside ButtonPress, the base class call and the IsClosing check stay ahead of the lookup, so a closing menu still ignores every action. One small difference is that `CProfileManager::GetInstance()` is now called only for Play, whereas today it runs for every name. Only the Play code uses that pointer in this function, and Update fetches the same instance on every step anyway, so I expect no one to notice. Because Play declares local variables, its case needs its own braces; otherwise the later labels would jump past their initialisation and the switch would not compile.

The Exit case keeps its check for an existing application and still calls SetAskBeforeExit(true) before ExitRequested(). The file's opening comment says that ButtonPress turns names directly into child screens or the exit request, so it should now mention the table, since that is where a reader should start looking.

A test should pin the behaviour rather than the table. It should press each of the six names and check which screen opens or that the exit request is made, with the layer and depth of Options, Help and Credits. It should also check that an unknown name opens nothing, that P still triggers "SelectPlayer" and is the only key the menu binds, and that Update still requests the players screen once the delay has passed without a current profile. All of these hold before and after the rework, which is exactly what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * The main menu screen: the constructor attaches the script, binds the P key to the "SelectPlayer"
  * button, shows the screen at zero opacity, enables exit requests, starts the menu music and stops
- * the app running while inactive. ButtonPress turns button names into child screens or the exit
+ * the app running while inactive. kMenuButtons lists the buttons and their hot keys; ButtonPress
+ * looks the pressed name up there, then opens a child screen or, for "Exit", makes the exit
  * request, and "Play" goes through OnAnswer, which destroys the menu and hands the level name to
  * the script's "StartLevel". The destructor purges the loaded resource groups before telling the
  * script.
@@ -27,6 +28,40 @@
 constexpr float kPlayersLayer = 10.0f;
 constexpr float kHelpLayer = 15.0f, kHelpDepth = 70000.0f;
 constexpr float kCreditsLayer = 15.0f, kCreditsDepth = 70000.0f;
+constexpr const char* kSelectPlayerButton = "SelectPlayer";
+
+// What a press of a menu button does; kNone stands for a name that kMenuButtons does not list.
+enum class MenuAction { kNone, kPlay, kOptions, kSelectPlayer, kHelp, kCredits, kExit };
+
+struct MenuButtonEntry {
+  const char* name;
+  MenuAction action;
+  int hotKey;  // a KESK_ code, or 0 for a button without a hot key
+};
+
+// Every button that the menu acts on. The constructor binds the hot keys given here.
+constexpr MenuButtonEntry kMenuButtons[] = {
+    {"Play", MenuAction::kPlay, 0},
+    {"Options", MenuAction::kOptions, 0},
+    {kSelectPlayerButton, MenuAction::kSelectPlayer, KESK_P},
+    {"Help", MenuAction::kHelp, 0},
+    {"Credits", MenuAction::kCredits, 0},
+    {"Exit", MenuAction::kExit, 0},
+};
+
+MenuAction FindMenuAction(const std::string& name) {
+  for (const MenuButtonEntry& button : kMenuButtons) {
+    if (name == button.name) return button.action;
+  }
+  return MenuAction::kNone;
+}
+
+// Gives a child screen that the menu has just made its layer and depth.
+template <class Screen>
+void PlaceChildScreen(Screen* screen, float layer, float depth) {
+  screen->SetLayer(layer);
+  screen->SetZ(depth);
+}
 
 }  // namespace
 
@@ -34,7 +69,9 @@
     : CScriptedScreen<CMenuScreen>(name, kScriptVariable, kScriptPath, 0.0f, 1.0f) {
   AttachScriptAndPlace();
   m_elapsed = 0.0f;
-  AddHotKey(KESK_P, "SelectPlayer");
+  for (const MenuButtonEntry& button : kMenuButtons) {
+    if (button.hotKey != 0) AddHotKey(button.hotKey, button.name);
+  }
   SetOpacity(0.0f);
   ScreenShow();
   OrvexFramework::GameApp::EnableExitRequests();
@@ -59,7 +96,7 @@
   // Checked on each update: once more than kPlayersDelay seconds have passed with no current
   // profile, the players screen is requested through the same path as the P hotkey.
   if (!CProfileManager::GetInstance()->GetCurrentProfile() && m_elapsed > kPlayersDelay)
-    ButtonPress("SelectPlayer");
+    ButtonPress(kSelectPlayerButton);
 }
 
 void CMenuScreen::OpenPlayersScreen() {
@@ -74,8 +111,10 @@
   // The base class handles the press first; once the screen is closing, none of the actions below
   // run.
   if (IsClosing()) return;
-  CProfileManager* profiles = CProfileManager::GetInstance();
-  if (name == "Play") {
+  // No default label: the compiler can then warn about an action that is not handled here.
+  switch (FindMenuAction(name)) {
+  case MenuAction::kPlay: {
+    CProfileManager* profiles = CProfileManager::GetInstance();
     // With no players at all, Play does nothing.
     if (!profiles->HasProfiles()) return;
     CPointer<CProfile> profile = profiles->GetCurrentProfile();
@@ -87,25 +126,29 @@
     }
     // Continue only when the profile remembers a level; an empty last level name starts anew.
     OnAnswer(kContinueId, !profile->GetLastLevelName().empty());
-  } else if (name == "Options") {
-    auto* options = new OptionsScreen2(OptionsScreen2::kScriptPath, this);
-    options->SetLayer(kOptionsLayer);
-    options->SetZ(kOptionsDepth);
-  } else if (name == "SelectPlayer") {
+    break;
+  }
+  case MenuAction::kOptions:
+    PlaceChildScreen(new OptionsScreen2(OptionsScreen2::kScriptPath, this), kOptionsLayer,
+                     kOptionsDepth);
+    break;
+  case MenuAction::kSelectPlayer:
     OpenPlayersScreen();
-  } else if (name == "Help") {
-    auto* help = new CHelpScreen("Help", nullptr);
-    help->SetLayer(kHelpLayer);
-    help->SetZ(kHelpDepth);
-  } else if (name == "Credits") {
-    auto* credits = new CreditsScreen("Credits");
-    credits->SetLayer(kCreditsLayer);
-    credits->SetZ(kCreditsDepth);
-  } else if (name == "Exit") {
+    break;
+  case MenuAction::kHelp:
+    PlaceChildScreen(new CHelpScreen("Help", nullptr), kHelpLayer, kHelpDepth);
+    break;
+  case MenuAction::kCredits:
+    PlaceChildScreen(new CreditsScreen("Credits"), kCreditsLayer, kCreditsDepth);
+    break;
+  case MenuAction::kExit:
     if (OrvexFramework::GameApp* app = OrvexFramework::GetGameApp()) {
       app->SetAskBeforeExit(true);
       app->ExitRequested();
     }
+    break;
+  case MenuAction::kNone:
+    break;
   }
 }
 
